The ECH validation tests can put a wrong value in an entry's own length field and in the public name's length byte, but not in the lengths of the public key, the cipher suites or the extensions. Two table rows also have misleading names: the name length "past the entry" still fits inside it, and the entry "cut inside its header" only loses its last byte. Please cover wrong inner lengths, including ones that reach into a following entry, and entries cut short at any byte. These lists come from outside, so their bounds matter.

The builder in this test writes an ECH configuration entry from a struct, and two of its members exist to make the result lie about its size. `length_delta` changes the entry's own length field, and `name_length_delta` changes the public name's length byte. The key, the cipher suites and the extensions also carry a length, but `contents` writes those straight from `size()`. No row can therefore ask for a key length that disagrees with the key bytes behind it.

That matters because the two kinds of error are different. Empty keys and suites of an odd size are wrong values with honest lengths, while a false length tests whether the parser compares a count with the bytes that remain. The lists are carried by nodes and MCP/1 routes and are checked before they are offered in a TLS handshake, so this comparison is the part I most want pinned down.

The row called "name length past the entry" does not do what it says. Take an entry with a 17-byte name and no extensions. After the name's length byte, 19 bytes remain: the name and the two bytes of the extensions length. A delta of 1 gives a name length of 18, which still fits. The list is invalid only because one byte is then left where a two-byte extensions length should stand. The row is worth keeping, but as "name length one long". The case its old name promises needs a delta of 3, which gives 20 against the 19 bytes available.

The row called "entry cut inside its header" has a similar problem. Its `truncated` value is probably a complete list without its last byte, built above the table, so the version and length of the entry survive. I give that row a name that fits and let the header case be a valid entry followed by the three bytes `0xfe, 0x0d, 0x00`. There the list ends halfway through the second entry's length field. How `truncated` is built should still be checked against the new row name.

For the inner lengths I follow the pattern the struct already has and add one delta for each remaining length, all zero by default, so existing entries come out byte for byte as before. The alternative is to patch bytes by offset in each row, as one row does for an entry of another version with `b[3] = 4`. That is fine for a fixed header, but the offset of the extensions length depends on the sizes of the key, the suites and the name, and a reader would have to add them up. A named delta says which field is wrong.

The cast from size to `long` and back is already written out in `entry` and `list`, and three more copies would bury the field names. I move it into a small helper, `shifted`, and use it wherever a length gets a delta. Similarly, `entry` and `other` both write a version, a length and a body, so both can go through one function, `framed`. I need that function anyway, because a cut body has to be wrapped in a header whose length is correct for the cut size.

A length that is too large can fail for two reasons: it passes the end of the entry, or it passes the end of the whole list. If the broken entry is the last one, a parser that checks only against the list would still reject it. I therefore place a valid entry after the broken one in the rows that reach past the entry. The extensions case shows why. With no extensions and a delta of 1, the length says 1 while no byte is left in the entry. With another entry behind it, a parser with the wrong bound would find a byte there and might accept the list.

The other amounts need similar care. With a 32-byte key, four bytes of suites, a 17-byte name and no extensions, 59 bytes follow the key's length field, so a delta of 28 gives 60, one byte too many. After the suites length 25 bytes remain, and a delta of 24 gives 28. I choose 28 because it is a multiple of four, so a check on the size of a suite cannot be what rejects the row.

The lengths that are off by one stay within the entry and shift everything behind them. For that same entry, if the key bytes are `0x5a`, a key length of 31 makes the parser read the suites length from `0x5a, 0x00`, which is 23040. A key length of 33 makes it read `0x04, 0x00`, which is 1024. Neither fits in what is left. A name length of 16 turns the final `t` and a zero byte into an extensions length of 29696, with one byte remaining. All of these are malformed under the documented layout, so the expected text is `kInvalid`.

Single rows still choose their own cut points, so I also want a test that tries them all. It takes an entry with extensions and cuts it in two ways. In the first, the list ends early while the entry's bytes, including any length field that survives, stay as they were. In the second, the entry's length matches the cut body, so the error is only in the fields inside. A complete parse consumes exactly the whole body, so any shorter body must run out at some field.

Both loops put a valid entry in front. A list without any entry of version `0xfe0d` is also reported as `invalid ECH configuration list`, and without that first entry a parser that silently dropped the cut one would still pass. For the same reason the first loop starts at one byte: at zero bytes only the valid entry would remain, and that list is fine. The second loop can start at zero, because the header is still there with an empty body.

The test first asserts that the uncut pair parses, so the loops cannot succeed merely because the starting list was bad. Each failure message gives the number of bytes kept, which is enough to find the field concerned. The new test calls `parseECHConfigList` directly, since no hostname is involved, while the new rows go through `validateECHForHost` like the rest of the table. The expectations follow from the documented contract of the parser, so it should need no change.

@@ -14,6 +14,14 @@
 void put16(Bytes8& b, std::size_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The value of a length field: the true size with an error added.
+std::size_t shifted(std::size_t n, long delta) { return static_cast<std::size_t>(static_cast<long>(n) + delta); }
+
+Bytes8 prefix(Bytes8 b, std::size_t n) {
+  b.resize(n);
+  return b;
 }
 
 // The fields of one version 0xfe0d entry; the defaults make a valid one.
@@ -29,48 +37,48 @@
   Bytes8 trailing;            // bytes after the extensions, inside the entry
   long length_delta = 0;      // added to the entry's length field
   long name_length_delta = 0; // added to the public name's length byte
+  // Likewise for the other length fields inside the entry.
+  long key_length_delta = 0;
+  long suites_length_delta = 0;
+  long extensions_length_delta = 0;
 };
 
 Bytes8 contents(const Entry& e) {
   Bytes8 b;
   b.push_back(e.config_id);
   put16(b, e.kem_id);
-  put16(b, e.key.size());
+  put16(b, shifted(e.key.size(), e.key_length_delta));
   b.insert(b.end(), e.key.begin(), e.key.end());
-  put16(b, e.suites.size());
+  put16(b, shifted(e.suites.size(), e.suites_length_delta));
   b.insert(b.end(), e.suites.begin(), e.suites.end());
   b.push_back(e.max_name);
-  b.push_back(static_cast<std::uint8_t>(static_cast<long>(e.name.size()) + e.name_length_delta));
+  b.push_back(static_cast<std::uint8_t>(shifted(e.name.size(), e.name_length_delta)));
   b.insert(b.end(), e.name.begin(), e.name.end());
-  put16(b, e.extensions.size());
+  put16(b, shifted(e.extensions.size(), e.extensions_length_delta));
   b.insert(b.end(), e.extensions.begin(), e.extensions.end());
   b.insert(b.end(), e.trailing.begin(), e.trailing.end());
   return b;
 }
 
-Bytes8 entry(const Entry& e) {
-  Bytes8 body = contents(e);
-  Bytes8 b;
-  put16(b, e.version);
-  put16(b, static_cast<std::size_t>(static_cast<long>(body.size()) + e.length_delta));
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
-}
-
-// An entry of another version with an opaque body.
-Bytes8 other(std::uint16_t version, std::size_t n) {
+// The layout shared by all versions: the version, the body's length, the body.
+Bytes8 framed(std::uint16_t version, const Bytes8& body, long length_delta = 0) {
   Bytes8 b;
   put16(b, version);
-  put16(b, n);
-  b.insert(b.end(), n, 0x33);
-  return b;
-}
+  put16(b, shifted(body.size(), length_delta));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+Bytes8 entry(const Entry& e) { return framed(e.version, contents(e), e.length_delta); }
+
+// An entry of another version with an opaque body.
+Bytes8 other(std::uint16_t version, std::size_t n) { return framed(version, Bytes8(n, 0x33)); }
 
 Bytes8 list(const std::vector<Bytes8>& entries, long length_delta = 0) {
   Bytes8 all;
   for (const auto& e : entries) all.insert(all.end(), e.begin(), e.end());
   Bytes8 b;
-  put16(b, static_cast<std::size_t>(static_cast<long>(all.size()) + length_delta));
+  put16(b, shifted(all.size(), length_delta));
   b.insert(b.end(), all.begin(), all.end());
   return b;
 }
@@ -124,7 +132,8 @@
          return b;
        }()}),
        "h.example", kInvalid},
-      {"entry cut inside its header", truncated, "h.example", kInvalid},
+      {"entry cut before its last byte", truncated, "h.example", kInvalid},
+      {"entry cut inside its header", list({entry({}), Bytes8{0xfe, 0x0d, 0x00}}), "h.example", kInvalid},
       {"bytes after the extensions", list({entry(with([](Entry& e) { e.trailing = {0}; }))}), "h.example", kInvalid},
       {"entry length short of the extensions", list({entry(with([](Entry& e) {
          e.extensions = {0, 1, 0, 0};
@@ -138,7 +147,21 @@
        kInvalid},
       {"cipher suites of 2 bytes", list({entry(with([](Entry& e) { e.suites = Bytes8(2, 1); }))}), "h.example",
        kInvalid},
-      {"name length past the entry", list({entry(with([](Entry& e) { e.name_length_delta = 1; }))}), "h.example",
+      // A valid entry follows these four, so the bytes they reach for exist.
+      {"key length past the entry", list({entry(with([](Entry& e) { e.key_length_delta = 28; })), entry({})}),
+       "h.example", kInvalid},
+      {"suites length past the entry", list({entry(with([](Entry& e) { e.suites_length_delta = 24; })), entry({})}),
+       "h.example", kInvalid},
+      {"name length past the entry", list({entry(with([](Entry& e) { e.name_length_delta = 3; })), entry({})}),
+       "h.example", kInvalid},
+      {"extensions length past the entry",
+       list({entry(with([](Entry& e) { e.extensions_length_delta = 1; })), entry({})}), "h.example", kInvalid},
+      {"key length one long", list({entry(with([](Entry& e) { e.key_length_delta = 1; }))}), "h.example", kInvalid},
+      {"key length one short", list({entry(with([](Entry& e) { e.key_length_delta = -1; }))}), "h.example",
+       kInvalid},
+      {"name length one short", list({entry(with([](Entry& e) { e.name_length_delta = -1; }))}), "h.example",
+       kInvalid},
+      {"name length one long", list({entry(with([](Entry& e) { e.name_length_delta = 1; }))}), "h.example",
        kInvalid},
       {"a valid entry and a broken one", list({entry({}), entry(with([](Entry& e) { e.key = {}; }))}), "h.example",
        kInvalid},
@@ -205,6 +228,27 @@
   EXPECT_EQ((*r)[1].public_name, "b.example.org");
 }
 
+// A valid entry comes first, so only the cut one can cause the error.
+TEST(ParseECHConfigList, RejectsAnEntryCutAnywhere) {
+  const Entry e = with([](Entry& c) { c.extensions = {0x00, 0x01, 0x00, 0x00}; });
+  const Bytes8 good = entry({});
+  const Bytes8 whole = entry(e);
+  const Bytes8 body = contents(e);
+  ASSERT_TRUE(parseECHConfigList(list({good, whole})));
+  // The list ends inside the entry, whose own bytes stay as they were.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    auto r = parseECHConfigList(list({good, prefix(whole, n)}));
+    ASSERT_FALSE(r) << "entry cut to " << n << " bytes";
+    EXPECT_EQ(r.error().message(), kInvalid) << "entry cut to " << n << " bytes";
+  }
+  // The entry's length matches the cut body, so a field inside runs out.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    auto r = parseECHConfigList(list({good, framed(kECHVersion, prefix(body, n))}));
+    ASSERT_FALSE(r) << "body cut to " << n << " bytes";
+    EXPECT_EQ(r.error().message(), kInvalid) << "body cut to " << n << " bytes";
+  }
+}
+
 // The list text as a route carries it: decoded, then checked.
 TEST(ValidateECHForHost, AfterDecoding) {
   // One entry with public name "public.example" , written out with a generic base64 encoder.
